The listener setup in the SDL event tests and the virtual pad test both repeat themselves. A kit event's class is cast to in one place and its type names are registered in another, so the two can drift apart. The pad test spells out attaching and opening a pad three times. Only the first time is the attach result checked, and the second pad is never checked at all. Please state each of these steps once, with every pad checked the same way. The log lines and existing expectations must stay as they are.

There are two pieces of repetition here, and both are plumbing that hides what the tests say. The first is in `listen`, where each kind of kit event is described in one half of the function and registered in the other. The second is in the pad test, which attaches and opens a virtual pad three times by hand, with slightly different checks each time.

In `listen`, the lambdas `key`, `mouse`, `touch` and `pad` all take an `ev::Event&` and begin by casting it to the class they expect. Further down, loops pair each lambda with a list of type names through `add`. The class therefore appears in the cast, and the names that imply that class appear in a loop well below it. Nothing ties the two together except the name of the local variable.

That matters because the cast is a `static_cast`. If someone adds a `TouchEvent` name to the loop that passes `mouse`, the code compiles and the lambda reads a `TouchEvent` as a `MouseEvent`. The result is undefined behaviour rather than a clear failure. All the present pairings are right, so this is a maintenance weakness and not a wrong test today.

I want one call that takes the event class, the type names and the describing function together. A member template `record<E>` does this: it registers a listener for each name, writes the type, casts to `E` once and passes the typed event on. Each describing lambda then starts directly with the fields it prints. The cast remains unchecked, but the class now stands right beside the names it must match, so a mismatch is easy to see.

I considered keeping the local `add` lambda and giving it a template parameter. A generic lambda with an explicit type argument has to be called through `template operator()`, which is uglier than the repetition it would remove. Deducing the class from the describing function's signature would need a function pointer or a trait, and the resize lambda captures `this`, so a plain function pointer does not fit. A member template on the fixture is the simplest form that reads well at the call.

The type names go in as a `std::initializer_list<const char*>`, which suits the `const char*` constants in the event classes and allows a braced list of any length. Resize has a list of one name. Because the fixture now names that type itself, the file should include `<initializer_list>` directly rather than rely on another header to bring it in.

The output of the listeners must not move. Take a `KeyboardEvent` of type `keyDown` with `keyCode` 65. Under the present lines, `add` writes `keyDown`, and `key` casts the event and appends a space and 65, which gives "keyDown 65". Under the new lines, `record` writes `keyDown`, casts to `KeyboardEvent`, and the lambda appends the same space and 65. The line in the log is identical.

The less regular cases need the same care. Only a wheel event adds `delta` to the mouse line, and a touch without a pressure is still written as -1. The resize lambda still reads `stage.stageWidth` and `stage.stageHeight` when the listener runs, which is what makes the line prove that the stage was updated first. Resize, focus and close use `ev::Event` as their class, so the cast does nothing for them, and the focus and close lambda still adds no fields.

The pad test has the other repetition. For each pad it calls `SDL_JoystickAttachVirtual`, polls, and calls `SDL_JoystickOpen` with the index it got back. The first pad checks both the index and the joystick. The third checks only the joystick. The second checks neither, so `pad2` goes straight into `SDL_JoystickSetVirtualButton` whatever it is.

Suppose attaching the second pad fails and returns -1. Under the present lines, opening index -1 gives a null `pad2`, the button call achieves nothing, and the first sign of trouble is a log that lacks "buttonDown 1 0". The reader then suspects the back end's numbering, when in fact SDL never supplied a pad. With the new lines, `attachPad` reports that -1 is not at least 0, together with the text from `SDL_GetError`, and the null check on `pad2` stops the test there.

Inside `attachPad` I use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns one. An out parameter would allow them, but the caller would still have to check for the failure. Since opening an invalid index yields null, an `ASSERT_NE` after each call keeps the test from going on without a pad. The first pad therefore still stops the test in the same situations as before.

The polls are the delicate part. All three pads poll between attaching and opening, so that poll belongs in `attachPad`. Only the first pad also polls after opening. The second must not, because its next expectation includes "last axisMove 1 0 0" although the test moves no axis of that pad, so that line probably comes from the resting value SDL reports once the pad is open. A poll at the end of `attachPad` could swallow it, so I leave that step to the caller and say so in the comment.

The test also needs the first pad's device index later, because it passes `first` to `SDL_JoystickDetachVirtual`. Returning only the joystick would lose it, so `attachPad` returns a small `Pad` with the index and the joystick. The first call unpacks both into `first` and `pad`, which leaves the later uses of those names valid. The second and third calls need only the joystick and take that member, so no unused index is left behind.

No new test case is called for, because the existing expectations already pin the behaviour I must preserve. The exact log comparisons cover the text and order of the lines, and the pad summaries cover the numbering and the events that opening leaves pending. What gets stricter is the setup: every pad now has its index and its joystick checked. No expectation is removed or loosened, and nothing outside this test file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,51 +51,49 @@
     kit::Lib::shutdown();
   }
 
-  // Every listener writes the event's type and then the fields its describe function adds, so a
-  // log line reads like "mouseDown 30 40".
-  void listen() {
-    auto add = [this](const char* type, auto describe) {
+  // Logs each event of the given types, all of which must arrive as an E: the event's type and then
+  // the fields describe adds, so a log line reads like "mouseDown 30 40".
+  template <typename E, typename Describe>
+  void record(std::initializer_list<const char*> types, Describe describe) {
+    for (const char* type : types) {
       stage.addEventListener(type, [this, describe](ev::Event& e) {
         std::ostringstream line;
         line << e.type;
-        describe(e, line);
+        describe(static_cast<E&>(e), line);
         log.push_back(line.str());
       });
-    };
-    auto key = [](ev::Event& e, std::ostream& o) { o << ' ' << static_cast<ev::KeyboardEvent&>(e).keyCode; };
-    auto mouse = [](ev::Event& e, std::ostream& o) {
-      auto& m = static_cast<ev::MouseEvent&>(e);
-      o << ' ' << m.stageX << ' ' << m.stageY;
-      if (m.type == ev::MouseEvent::MOUSE_WHEEL) o << ' ' << m.delta;
-    };
-    auto touch = [](ev::Event& e, std::ostream& o) {
-      auto& t = static_cast<ev::TouchEvent&>(e);
-      // A touch without a pressure is written as -1.
-      o << ' ' << t.touchPointID << ' ' << t.stageX << ' ' << t.stageY << ' ' << t.pressure.value_or(-1);
-    };
-    auto pad = [](ev::Event& e, std::ostream& o) {
-      auto& j = static_cast<ev::JoystickEvent&>(e);
-      o << ' ' << j.device << ' ' << j.id;
-      // Every axis of the pad is written, not only the one that moved.
-      for (double a : j.axis) o << ' ' << a;
-    };
+    }
+  }
+
+  void listen() {
+    record<ev::KeyboardEvent>({ev::KeyboardEvent::KEY_DOWN, ev::KeyboardEvent::KEY_UP},
+                              [](const auto& k, std::ostream& o) { o << ' ' << k.keyCode; });
+    record<ev::MouseEvent>(
+        {ev::MouseEvent::MOUSE_DOWN, ev::MouseEvent::MOUSE_UP, ev::MouseEvent::MOUSE_WHEEL},
+        [](const auto& m, std::ostream& o) {
+          o << ' ' << m.stageX << ' ' << m.stageY;
+          if (m.type == ev::MouseEvent::MOUSE_WHEEL) o << ' ' << m.delta;
+        });
+    record<ev::TouchEvent>(
+        {ev::TouchEvent::TOUCH_BEGIN, ev::TouchEvent::TOUCH_END}, [](const auto& t, std::ostream& o) {
+          // A touch without a pressure is written as -1.
+          o << ' ' << t.touchPointID << ' ' << t.stageX << ' ' << t.stageY << ' ' << t.pressure.value_or(-1);
+        });
+    record<ev::JoystickEvent>(
+        {ev::JoystickEvent::AXIS_MOVE, ev::JoystickEvent::BUTTON_DOWN, ev::JoystickEvent::BUTTON_UP,
+         ev::JoystickEvent::HAT_MOVE, ev::JoystickEvent::BALL_MOVE},
+        [](const auto& j, std::ostream& o) {
+          o << ' ' << j.device << ' ' << j.id;
+          // Every axis of the pad is written, not only the one that moved.
+          for (double a : j.axis) o << ' ' << a;
+        });
     // Resize lines show the stage's size at the moment the listener runs, so they prove the stage
     // was updated before the event was sent.
-    auto size = [this](ev::Event&, std::ostream& o) {
+    record<ev::Event>({ev::Event::RESIZE}, [this](const auto&, std::ostream& o) {
       o << ' ' << stage.stageWidth << ' ' << stage.stageHeight;
-    };
-    auto plain = [](ev::Event&, std::ostream&) {};
-    for (auto type : {ev::KeyboardEvent::KEY_DOWN, ev::KeyboardEvent::KEY_UP}) add(type, key);
-    for (auto type : {ev::MouseEvent::MOUSE_DOWN, ev::MouseEvent::MOUSE_UP, ev::MouseEvent::MOUSE_WHEEL})
-      add(type, mouse);
-    for (auto type : {ev::TouchEvent::TOUCH_BEGIN, ev::TouchEvent::TOUCH_END}) add(type, touch);
-    for (auto type :
-         {ev::JoystickEvent::AXIS_MOVE, ev::JoystickEvent::BUTTON_DOWN, ev::JoystickEvent::BUTTON_UP,
-          ev::JoystickEvent::HAT_MOVE, ev::JoystickEvent::BALL_MOVE})
-      add(type, pad);
-    add(ev::Event::RESIZE, size);
-    for (auto type : {ev::FocusEvent::FOCUS_IN, ev::FocusEvent::FOCUS_OUT, ev::Event::CLOSE})
-      add(type, plain);
+    });
+    record<ev::Event>({ev::FocusEvent::FOCUS_IN, ev::FocusEvent::FOCUS_OUT, ev::Event::CLOSE},
+                      [](const auto&, std::ostream&) {});
   }
 
   // The log is emptied first, so the result holds only this poll's events.
@@ -146,6 +145,20 @@
     e.window.data1 = w;
     e.window.data2 = h;
     push(e);
+  }
+
+  struct Pad {
+    int index;  // SDL's device index for the pad, which detaching it takes
+    SDL_Joystick* joystick;
+  };
+  // Attaches a virtual game-controller pad and opens it. The events attaching raises are drained in
+  // between; those opening raises are left for the caller's next poll. The joystick is null when
+  // either step fails.
+  Pad attachPad(int axes, int buttons, int hats) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    poll();
+    return {index, SDL_JoystickOpen(index)};
   }
 
   std::unique_ptr<kit::backend::Backend> backend;
@@ -285,12 +298,8 @@
 TEST_F(SdlEvents, PadsAreNumberedAsTheyArriveAndReportEveryAxis) {
   // Virtual pads need the joystick subsystem, which the back end must already have started.
   ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
-  // A game-controller pad with 2 axes, 4 buttons and 1 hat. The polls after attaching and after
-  // opening drain the events those steps raise.
-  const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-  ASSERT_GE(first, 0) << SDL_GetError();
-  poll();
-  SDL_Joystick* pad = SDL_JoystickOpen(first);
+  // A pad with 2 axes, 4 buttons and 1 hat. The poll drains the events that opening it raises.
+  const auto [first, pad] = attachPad(2, 4, 1);
   ASSERT_NE(pad, nullptr);
   poll();
 
@@ -313,9 +322,8 @@
   EXPECT_EQ(poll(), (Log{"axisMove 0 0 0 -1", "buttonUp 0 3"}));
 
   // A second pad is 1; when the first goes, the next to arrive takes 0.
-  const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 1, 0);
-  poll();
-  SDL_Joystick* pad2 = SDL_JoystickOpen(second);
+  SDL_Joystick* pad2 = attachPad(1, 1, 0).joystick;
+  ASSERT_NE(pad2, nullptr);
   SDL_JoystickSetVirtualButton(pad2, 0, SDL_PRESSED);
   // The second pad is device 1, and its single axis is reported as 0 alongside its button.
   EXPECT_EQ(padSummary(poll()), (Log{"buttonDown 1 0", "last axisMove 1 0 0"}));
@@ -324,9 +332,7 @@
   // second pad keeps 1.
   SDL_JoystickDetachVirtual(first);
   poll();
-  const int third = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 1, 0);
-  poll();
-  SDL_Joystick* pad3 = SDL_JoystickOpen(third);
+  SDL_Joystick* pad3 = attachPad(1, 1, 0).joystick;
   ASSERT_NE(pad3, nullptr);
   SDL_JoystickSetVirtualAxis(pad3, 0, 16384);
   SDL_JoystickSetVirtualButton(pad2, 0, SDL_RELEASED);
